In the router card test, the loop that checks card frames spells out the end times of the reels and the gap twice: once to skip frames near a join, once to choose the expected reel. State each end time in one place, so the two rules cannot drift apart. The frames checked and the reels expected must stay the same.

In the loop, `ahead` is compared with 2.0, 3.0 and 5.0 twice. The condition first requires it to be more than 0.1 s from each of them, then a nested conditional uses the same three numbers to choose 1, 0, 2 or 0. If someone moves a reel and updates only one of the two, the test either compares frames right at a join, where the card lead decides, or expects the wrong reel. The nested conditional is also slow to read in the middle of the stepping loop.

I put the timeline in a small table of stretches, each with its end and its reel number, and let one function walk it. For each stretch it first answers nothing when the position is within 0.1 s of the end, then answers the reel when the position is before the end. After the last stretch it answers 0, for black. Naming the three numbers as constants would be a smaller step, but it would keep two parallel lists of comparisons. An optional result fits because `reelOf` already returns one, and the loop can then compare only when there is an expectation.

The margin needs care. Positions advance by 0.04 s from 0.06, so step 46 lands nominally on 1.9, exactly 0.1 from the first join, and rounding decides whether that frame is checked. I therefore keep the `std::abs` difference against 0.1 and only invert the comparison to `<=`, rather than comparing with `end - 0.1`, which could round differently. Leaving the walk early is safe because the ends are a second or more apart, so a position well before one end cannot be near a later one.

With `t` at 1.0, `ahead` is 1.06 and both forms expect reel 1. At 2.0 it is 2.06, so both skip the comparison. At 2.4 it is 2.46 and both expect 0, and at 5.2 it is 5.26, past the last stretch, and both expect 0 again. The existing `EXPECT_EQ` keeps its message and still pins this down, so no new case is needed.

@@ -45,6 +45,22 @@
     buffer->endAccess(card::BufferAccess::read);
     if (!index) return std::nullopt;
     return *index / 1000;
+}
+
+// The session's stretches in order, each up to its end, with the reel shown (as in reelOf).
+struct Stretch {
+    double end;
+    uint32_t reel;
+};
+constexpr Stretch kStretches[] = {{2.0, 1}, {3.0, 0}, {5.0, 2}};
+
+// The reel to expect at a session position, black after the last stretch; nothing near a join.
+std::optional<uint32_t> expectedReel(double seconds) {
+    for (const Stretch& stretch : kStretches) {
+        if (std::abs(seconds - stretch.end) <= 0.1) return std::nullopt;
+        if (seconds < stretch.end) return stretch.reel;
+    }
+    return 0u;
 }
 
 class RouterCardRunTest : public SimulatedCardTest {
@@ -124,11 +140,8 @@
                                  name == pictures.end() ? "" : pngDir + "/" + name->second + ".png");
         ASSERT_TRUE(reel.has_value()) << "no index strip at " << t << " s";
         // Away from the joins, where the lead decides, the reel under the position shows.
-        const double ahead = t + 0.06;
-        if (std::abs(ahead - 2.0) > 0.1 && std::abs(ahead - 3.0) > 0.1 &&
-            std::abs(ahead - 5.0) > 0.1) {
-            const uint32_t expected = ahead < 2.0 ? 1 : ahead < 3.0 ? 0 : ahead < 5.0 ? 2 : 0;
-            EXPECT_EQ(*reel, expected) << "at " << t << " s";
+        if (const auto expected = expectedReel(t + 0.06)) {
+            EXPECT_EQ(*reel, *expected) << "at " << t << " s";
         }
         ++framesPerReel[*reel];
         clock_.advance(kFrameNs);
